The mesh preparation benchmark times a mesh that looks little like a real one. At 10 000 and 100 000 vertices the triangles touch only about the first third of the buffer, so most vertices have no face to smooth. Almost every triangle also has zero area in uv1, which leaves its tangent frame undefined. Please make the test mesh give a face to nearly every vertex that 16-bit indices can reach, with usable texture coordinates on each face. Vertex counts, triangle counts and the output format should stay the same. Timings will shift, so earlier figures are no longer comparable.

The index loop computes each corner as `t + c * 2`, plus one more for the third corner, where `t` is the triangle number. Triangle `t` therefore uses vertices `t`, `t + 2` and `t + 5`. There are `n / 3` triangles and `t` advances by one vertex per triangle, so the highest index is only about a third of `n`. The mask with 0xFFFF matters only once `t` passes 65 530, which happens only at the largest size.

For `n` = 10 000 there are 3333 triangles, and the last one, `t` = 3332, uses vertices 3332, 3334 and 3337. Vertices 3338 to 9999 have no face at all, which is 6662 of them. At 100 000 the last triangle stops at vertex 33337, although 16-bit indices reach 65535. The benchmark therefore times smoothing over many vertices that have nothing of their own to sum, while the vertices at the front carry about three faces each.

The second flaw is in the positions. Position `p` is placed at column `p % 1000` of row `p / 1000`, and uv1 is x and y times 0.01. Triangle 0 uses vertices 0, 2 and 5, which are positions 0, 1 and 2 in row 0. Their uv1 values are (0, 0), (0.01, 0) and (0.02, 0), so they lie on one line. Unless a triangle happens to straddle a row change, its uv1 area is zero. `ComputeFaceData` derives a tangent frame from positions and uv1, so nearly all of its input is the degenerate case, which is a poor sample of a textured mesh.

Changing only the stride would not be enough. Stepping `t` by three covers the buffer, but the corners still fall in one row and the uv1 area stays zero. With the present corner offsets, the last triangle at 10 000 vertices would also reach index 10001, and `BuildAdjacency` requires every index to be below the vertex count. Both the placement and the indexing have to change together.

I place the positions in a zigzag: `PlacePosition` alternates between two rows of a strip and moves one column every two positions, still with 1000 columns. Any three consecutive positions then span a triangle with area in x and y, and therefore in uv1 as well. The z ripple stays as it is. Positions remain distinct for distinct `p`, and vertices `2p` and `2p + 1` still share one, so the coincident pairs that the grouping has to find are preserved.

`FillTriangles` walks windows of three consecutive positions. Even triangles start at a multiple of three and use the first vertex of each position; odd triangles start one position later and use the second vertex. Neighbouring triangles thus meet at equal positions through different vertices, which is what a seam looks like, and almost every coincident pair that 16-bit indices can reach has faces on both members. Within a strip, windows alternate in winding, so I swap the last two corners when the start is odd. Otherwise the two faces meeting at a seam would point to opposite sides and their normals would largely cancel in the smoothed sum.

With the new lines, triangle 0 uses vertices 0, 2 and 4, with uv1 (0, 0), (0, 0.01) and (0.01, 0), which is a proper right triangle. Triangle 1 starts at position 1 and takes positions 1, 3 and 2 through vertices 3, 7 and 5. At 10 000 vertices, triangle 3331 uses vertices 9993, 9995 and 9997, close to the end of the buffer, where the present lines give 3331, 3333 and 3336.

The bounds need care. The usable positions are half of the smaller of `n` and 65 536, and the start is taken modulo that count minus two, so a window always ends on a valid position. For 10 000 vertices there are 4998 starts; triangle 3332 would start at 4998 and wraps to 0, repeating triangle 0. In total 9996 of the 10 000 vertices have a face. At the two larger sizes 65 532 of the 65 536 reachable vertices do. Later passes repeat the same triangles, which the present masking also does at the largest size. Vertices beyond 65 536 remain without a face, because a 16-bit index cannot name them.

One irregularity remains where a strip ends. The windows starting at positions 1998 and 1999 join column 999 to column 0 of the next strip, so they are long slivers with reversed winding. They still have area in space and in uv1, and there are only two per strip, so I accept them and say so in the comment rather than complicate the index arithmetic.

A check on this mesh should pin down three things for each size: every index is below `n`, no triangle has zero uv1 area, and the number of vertices with a face is 9996, 65 532 and 65 532 respectively. The triangle count stays `n / 3`. The measured times will move because the work is distributed differently, so figures from before and after should not be compared with each other. The opening comment also has to describe the new triangles.

@@ -1,11 +1,14 @@
 // Mesh preparation: triangle adjacency, coincident-vertex grouping, face data and smoothed
 // vertex data for meshes of 10 000, 100 000 and 1 000 000 vertices, each in a child process so
 // that its peak memory is its own. Every vertex shares its position with one other vertex (as
-// exported meshes duplicate vertices along seams) and the triangles index the buffer through
-// its 16-bit indices. For 10 000 vertices the pairwise coincidence search is timed beside it.
+// exported meshes duplicate vertices along seams). The triangles form strips over the vertices
+// that 16-bit indices can name (the first 65 536 at most) and use both vertices of a shared
+// position in turn, so nearly all of those vertices have a face, and every face has area in
+// space and in uv1. For 10 000 vertices the pairwise coincidence search is timed beside it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Columns of one strip; a strip is two rows of positions.
+constexpr uint32_t kColumns = 1000;
+// The number of vertices that a 16-bit index can name.
+constexpr uint32_t kIndexable = 0x10000;
+
+// The mesh's position number p. Positions zigzag between the two rows of a strip, so any three
+// consecutive ones are the corners of a triangle with area in x and y (and so in uv1).
+void PlacePosition(uint32_t p, float out[3]) {
+  const uint32_t column = (p / 2) % kColumns;
+  const uint32_t strip = (p / 2) / kColumns;
+  out[0] = static_cast<float>(column);
+  out[1] = static_cast<float>(2 * strip + p % 2);
+  out[2] = static_cast<float>((p * 7) % 13) * 0.1f;
+}
+
+// Fills ib with n / 3 triangles, each over three consecutive positions; vertices 2p and 2p + 1
+// lie at position p. Even triangles use the first vertex of each position, odd ones start one
+// position later and use the second, so neighbours meet along a seam. Past the last position
+// that an index can reach, the triangles start again from the first. The two triangles across
+// the end of a strip are long slivers.
+void FillTriangles(uint32_t n, IndexBuffer* ib) {
+  const uint32_t positions = std::min(n, kIndexable) / 2;
+  const uint32_t starts = positions - 2;
+  ib->triangleCount = n / 3;
+  ib->indices.resize(3 * static_cast<size_t>(ib->triangleCount));
+  for (uint32_t t = 0; t < ib->triangleCount; ++t) {
+    const uint32_t copy = t % 2;
+    const uint32_t first = (t / 2 * 3 + copy) % starts;
+    // The winding alternates along a strip: swap two corners to keep the faces on one side.
+    const uint32_t flip = first % 2;
+    uint16_t* corners = &ib->indices[3 * static_cast<size_t>(t)];
+    corners[0] = static_cast<uint16_t>(2 * first + copy);
+    corners[1] = static_cast<uint16_t>(2 * (first + 1 + flip) + copy);
+    corners[2] = static_cast<uint16_t>(2 * (first + 2 - flip) + copy);
+  }
+}
+
 void Run(uint32_t n) {
   const long baseKiB = PeakKiB();
   SceneGraph scene(nullptr);
@@ -38,22 +78,12 @@
   IndexBuffer* ib = new IndexBuffer(1, &scene);
   vb->Resize(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t p = i / 2;
     MeshVertex& v = vb->vertices[i];
-    v.position[0] = static_cast<float>(p % 1000);
-    v.position[1] = static_cast<float>(p / 1000);
-    v.position[2] = static_cast<float>((p * 7) % 13) * 0.1f;
+    PlacePosition(i / 2, v.position);
     v.uv1[0] = v.position[0] * 0.01f;
     v.uv1[1] = v.position[1] * 0.01f;
   }
-  const uint32_t triangles = n / 3;
-  ib->triangleCount = triangles;
-  ib->indices.resize(3 * static_cast<size_t>(triangles));
-  for (size_t k = 0; k < ib->indices.size(); ++k) {
-    // Neighbouring vertices, wrapped into the 16-bit range.
-    const size_t t = k / 3, c = k % 3;
-    ib->indices[k] = static_cast<uint16_t>((t + c * 2 + (c == 2 ? 1 : 0)) & 0xFFFF);
-  }
+  FillTriangles(n, ib);
   const auto start = std::chrono::steady_clock::now();
   vb->BuildAdjacency(ib);
   const double adjacency = Seconds(start);
